The tests for searching by ear check `--hum` and `--contour` hits in the plain tab-separated form. Scripts are likelier to use `-0` or `--json`, yet a ranked hit or its `--where` position could come out wrong in either form and these tests would still pass. Please cover both forms for a hummed tune and for a contour: the fields of a hit with its position under `-0`, and a single JSON object naming the right file under `--json`. A contour far from every tune should also be shown to print nothing, in the plain form as well.

The hum and contour tests compare hits with strings built from tabs and a final newline. For the hummed tune with `--where`, the expected output is `1`, the path of `twinkle.mid`, then `1`, `1`, `1:1` and `0.000`, joined by tabs. That pins the plain form well, but neither check passes a format option, so a mistake that affects ear hits in another form goes unnoticed here.

The other forms are part of the tool's contract. `CSearchOptions` has a `format` member for `-0`/`--null` and `--json`, and `OutputWriter.h` describes both: under `-0` every field is raw and followed by a NUL byte, and under `--json` each record is one object on its own line. A hit of a search by ear carries a distance before its path, so its record has a shape of its own and deserves its own checks. I expect the program already behaves as the header says, so this is a matter of coverage, with no change of behaviour needed.

There is a smaller gap next to it. The comment above the `DDDDDDDDDD` contour says that nothing is printed, but the assertion looks at `nStatus` and stops there. If the tool wrote a stray line and still returned 1, the test would pass. I want that claim checked for the plain form, and also for `-0` and `--json`, where an empty wrapper or a lone terminator would be an easy mistake to make.

For `-0` I compare the whole output. A small helper, `NullRecord`, joins the fields and appends a NUL byte after each one. A string literal with embedded NULs would be cut at the first of them when converted to `std::string`, and an escape such as `\0` followed by the digit `1` would be read as a different octal character. Appending `'\0'` as a character avoids both traps. The capture side is also safe, because `MemoryStream::Text` probably still builds its string from the stream's size and not from a terminator.

For `--json` I am deliberately less strict. The header says that a valid UTF-8 text becomes a JSON string and that the position has separate bar and beat numbers, but it does not fix the field name used for the distance. Writing the entire object into the expected string would mean guessing names. `ExpectOneJsonHit` therefore checks that there is exactly one newline, that the output starts with `{` and ends with `}` and a newline, and that it contains the path as `JsonText` writes it. Using `JsonText` keeps the check right even if the temporary folder's name needs escaping. It does mean that the position's values are pinned under `-0` and not under `--json`.

Take the hummed recording with `--where`. Today's plain check expects `1<TAB>path<TAB>1<TAB>1<TAB>1:1<TAB>0.000` and a newline. Under `-0` the same hit must be `1`, the path, `1`, `1`, `1:1` and `0.000`, each followed by a NUL byte, which makes six NULs and no newline. If the tool ended the record with a newline as well, the present checks would still pass, while the comparison with `NullRecord` would fail.

The contour `RRDDRU` with `--top 1` is the second useful example, because its position is not the start of the file. The plain check has distance 1, track 1, channel 1, bar and beat `2:1` and `2.000` seconds in `mary.mid`. Under `-0` I expect those same six values, so a position that was dropped or left empty would show up. The hum example alone, at `1:1` and `0.000`, is weaker evidence, since zeros and ones are what a default might give. Under `--json` this search must give one object holding the path of `mary.mid`.

I keep the new checks in the two existing tests, since they already have the files, the queries and the plain expectations side by side, and separate tests would repeat all of that. The far contour runs once per format in a short loop with `SCOPED_TRACE`, so a failure names the option that caused it. `OutputWriter.h` is included directly because `JsonText` is now used here by name, even though `Options.h` already brings it in.

@@ -13,6 +13,7 @@
 #include "MelodySearchCommand.h"
 #include "MidiWriter.h"
 #include "Options.h"
+#include "OutputWriter.h"
 #include "SungVoice.h"
 
 using namespace miditest;
@@ -69,6 +70,26 @@
     run.out = out.Text();
     run.err = err.Text();
     return run;
+}
+
+// The bytes -0 prints for one record: each field followed by a NUL byte.
+std::string NullRecord(std::initializer_list<std::string> fields)
+{
+    std::string strRecord;
+    for (const std::string& field : fields) {
+        strRecord += field;
+        strRecord += '\0';
+    }
+    return strRecord;
+}
+
+// Expects the output of --json to be one line, an object naming strPath.
+void ExpectOneJsonHit(const std::string& strOut, const std::string& strPath)
+{
+    EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '\n'), 1) << strOut;
+    EXPECT_TRUE(strOut.starts_with("{")) << strOut;
+    EXPECT_TRUE(strOut.ends_with("}\n")) << strOut;
+    EXPECT_NE(strOut.find(JsonText(strPath)), std::string::npos) << strOut;
 }
 
 // A folder of three tunes and recordings of the first one sung.
@@ -107,6 +128,13 @@
     }
     const ToolRun where = RunTool({"--hum", m_dir / "hum.wav", "--top", "1", "--where", Tunes()});
     EXPECT_EQ(where.out, "1\t" + strTwinkle + "\t1\t1\t1:1\t0.000\n");
+    // The same hit in the forms for scripts.
+    const ToolRun null = RunTool({"--hum", m_dir / "hum.wav", "-0", "--where", Tunes()});
+    EXPECT_EQ(null.nStatus, 0) << null.err;
+    EXPECT_EQ(null.out, NullRecord({"1", strTwinkle, "1", "1", "1:1", "0.000"}));
+    const ToolRun json = RunTool({"--hum", m_dir / "hum.wav", "--json", "--where", Tunes()});
+    EXPECT_EQ(json.nStatus, 0) << json.err;
+    ExpectOneJsonHit(json.out, strTwinkle);
 }
 
 TEST_F(EarFixture, ContourRanksByDistanceAndTopCuts)
@@ -117,12 +145,24 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "0\t" + (m_dir / "mary.mid"));
     const ToolRun top = RunTool({"--contour", "UUUUU", "--top", "1", Tunes()});
     EXPECT_EQ(top.out, "0\t" + (m_dir / "scale.mid") + "\n");
-    // Far from every tune: nothing printed.
-    EXPECT_EQ(RunTool({"--contour", "DDDDDDDDDD", Tunes()}).nStatus, 1);
+    // Far from every tune: nothing printed, whatever the form.
+    const ToolRun none = RunTool({"--contour", "DDDDDDDDDD", Tunes()});
+    EXPECT_EQ(none.nStatus, 1);
+    EXPECT_EQ(none.out, "");
+    for (const char* szFormat : {"-0", "--json"}) {
+        SCOPED_TRACE(szFormat);
+        const ToolRun noHit = RunTool({"--contour", "DDDDDDDDDD", szFormat, Tunes()});
+        EXPECT_EQ(noHit.nStatus, 1) << noHit.err;
+        EXPECT_EQ(noHit.out, "");
+    }
     // Where: the first note of the steps found, here mary's fifth (E E E D
     // D D E), the one wrong step (D for R) counted.
     const ToolRun where = RunTool({"--contour", "RRDDRU", "--top", "1", "--where", Tunes()});
     EXPECT_EQ(where.out, "1\t" + (m_dir / "mary.mid") + "\t1\t1\t2:1\t2.000\n");
+    const ToolRun null = RunTool({"--contour", "RRDDRU", "--top", "1", "-0", "--where", Tunes()});
+    EXPECT_EQ(null.out, NullRecord({"1", m_dir / "mary.mid", "1", "1", "2:1", "2.000"}));
+    const ToolRun json = RunTool({"--contour", "RRDDRU", "--top", "1", "--json", "--where", Tunes()});
+    ExpectOneJsonHit(json.out, m_dir / "mary.mid");
 }
 
 TEST_F(EarFixture, MelodyUnderChordsInItsChannelIsFound)
